The menu bar tests do not check what a repeated scan does to the node list. Add a case where a joint joins the bus between two scans, so that leftover or duplicate items from the first scan, or a missing new joint, would be caught.

The opening comment says what the cases cover about scanning: the progress display, the refusal of a second scan while one runs, the filling of the node list, and leaving out a joint that answers late. It says nothing about a scan started after an earlier one has ended. That is ordinary use, since someone who powers up another joint simply presses scan again. MenuBar documents its list as the node ids of the last scan, and that promise only shows its meaning once there has been more than one scan.

The weakness is easy to show with values. With joints 3 and 5 on the bus, one scan gives "电机ID:3", "电机ID:5" whether the bar clears the box first or merely appends to it, because the box starts empty. If joint 4 then joins and the bar appended, a second scan would show 3, 5, 3, 4, 5. A correct bar shows 3, 4, 5. Only the second scan tells the two apart.

I choose node id 4 for the added joint on purpose. The motor manager keeps the ids it found in ascending order, so 4 belongs between the two old items. A bar that kept the old items and added only new ids at the end would show 3, 5, 4 and also fail. Repeating the scan on an unchanged bus would catch duplicates but not that mistake. I also compare the item data at index 1 with 4, because the id stored there has to move along with the text.

The added joint is an ordinary one that sets just its node id, so it should answer like the joints the bench starts with. Unlike a late joint, it needs no wait for its boot-up, because a boot-up that arrives during the scan would only count as an answer. The case should also pin down that the second scan gets its own progress display and that this display is closed at the end. The opening comment has to mention the repeated scan too, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The menu bar against simulated joints: connect and close follow the device state, a scan with
 // its progress display (1 to 127, closed when the scan's result arrives, a second scan refused
-// meanwhile) fills the node list "电机ID:<id>" (a joint answering late left out) and selects the
-// current joint, choosing a joint from the list, the brake buttons writing the brake object of
+// meanwhile) fills the node list "电机ID:<id>" (a joint answering late left out, the items of an
+// earlier scan replaced when it is run again) and selects the current joint, choosing a joint
+// from the list, the brake buttons writing the brake object of
 // the selected joint; and its servo error label (0x603F as hex with its description, red through
 // the "error" property).
 #include "menubar.h"
@@ -156,6 +157,27 @@
         QVERIFY(button(bus.bar, "btnScan")->isEnabled());
     }
 
+    // A scan run again lists what the bus carries now: the items of the scan before are replaced,
+    // not added to, and a joint put on the bus in between takes its place by node id.
+    void scanAgainReplacesTheNodeList() {
+        OpenBus bus;
+        QVERIFY(bus.opened);
+        click(bus.bar, "btnScan");
+        QVERIFY(scanEnded());
+        QCOMPARE(items(bus.ids), (QStringList{"电机ID:3", "电机ID:5"}));
+
+        simjoint::JointConfig joint;
+        joint.nodeId = 4;
+        bus.bench.sim().addJoint(joint);
+        click(bus.bar, "btnScan");
+        QVERIFY(scanEnded());
+        QCOMPARE(items(bus.ids), (QStringList{"电机ID:3", "电机ID:4", "电机ID:5"}));
+        QCOMPARE(bus.ids->itemData(1).toInt(), 4);
+        // The second scan had a progress display of its own, closed again at its end.
+        QCOMPARE(progressShown(bus.bench).size(), 2);
+        QVERIFY(progressShown(bus.bench)[1].closed);
+    }
+
     // A joint that answers after the scan's window is left out; the scan still ends as always
     // (display closed, scan button back) and the joints found are listed.
     void scanWithoutALateJoint() {
